When a project is reopened and its tracks have new ids, a saved measurement finds its track by name only if the name is spelled exactly as it was saved. If "Lead Vox" has become "lead vox", or has picked up a stray space, the track shows up unmeasured and its reading keeps waiting. Such readings should go back to their track when names differ only in letter case or in spacing. Exact matches must keep priority, ambiguous names must still be left alone, and readings of departed tracks must still not be matched by name.

The two matching steps that work by name compare strings exactly. The first builds a `NameAndIndex` key from the saved name and index and looks up each unmeasured track under its own name and index. The second counts names on both sides and pairs a saved entry with a track only when each side has the name once. Both use the raw `name`, so "Kick" and "kick" are two unrelated names to them.

That matters because these steps exist for sets whose ids have changed, where the name is the best evidence left. The processor restores the saved room from the project, and the editor applies a snapshot for each session message. A name retyped while nothing was following the session therefore probably arrives here with a small spelling difference. Losing a capture over one capital letter is out of proportion, since the user then has to measure the track again.

Take one saved entry "Kick" at index 0 and one live, unmeasured track "kick" at index 3. Today the position lookup asks for ("kick", 3) and finds nothing. The lookup by unique name then asks `savedByName` for "kick", which holds only "Kick", so the entry stays pending. With a looser comparison, the position lookup still fails because 0 is not 3, but the unique-name step sees "kick" once on each side and the track takes the reading.

I could simply normalise names everywhere and keep a single round, but that would change results that are right today. Suppose "Bass" and "BASS" are both saved and both live, and both have moved. Exact comparison counts each name once and pairs them correctly, while a normalised comparison counts "bass" twice and pairs neither. So the exact steps have to run first, and the loose ones should see only what they leave behind.

That suggests turning the two existing blocks into local functions that take the kind of comparison, and calling each of them twice. Copying the blocks for the loose round would work too, but it would duplicate the queue handling and the counting rules, which must stay identical in both rounds. With lambdas, the bodies keep their shape and the only difference between rounds is the string that `nameKey` returns.

The order is position then unique name with exact spelling, followed by position then unique name with loose spelling. I want both exact steps to finish before any loose one starts. If the loose position step ran ahead of the exact unique-name step, a track "kick" at index 0 could take the saved "Kick" at index 0, although a live "Kick" at index 4 matches it exactly.

The loose round needs its position step as well, not just the unique-name one. Consider saved entries "Vox" at 1 and "Vox" at 2, with live tracks "vox" at 1 and "vox" at 2. By name alone there are two on each side, so nothing may be paired. With the index in the key, ("vox", 1) and ("vox", 2) each find exactly one entry, and both readings return to the right place.

For the key itself, I split the name into words at spaces, tabs and line breaks, drop empty pieces, join the words with one space and convert the result to lower case. This covers blanks at either end and a doubled blank in the middle, so " Lead  Vox" and "lead vox" both become "lead vox". Trimming alone would miss the doubled blank, which is just as easy to type and just as hard to notice. I don't want to go further and ignore punctuation or digits, because "Vox 1" and "Vox 2" are different tracks.

A name made only of blanks needs thought. Exact comparison treats it as a name today, since only an empty string is skipped, and I keep that: a saved track named with two spaces at index 1 still matches the same name at index 1. In the loose spelling such a name becomes empty, and the loose steps skip it. Otherwise, any blank name could claim the reading of any other blank name.

Ambiguity keeps its present meaning. With a saved "KICK" at 5 and live tracks "Kick" at 0 and "kick" at 1, neither position fits, and the loose count on the live side is 2, so the entry goes on waiting. The live count includes tracks that already have a measurement, as it does now, which keeps the rule cautious. Departed readings stay out of both rounds, because `byName` still rejects them and both functions go through it.

There is a cost to accept. If a set had two distinct tracks "Bass" and "BASS", only "BASS" was measured, and "BASS" was deleted while nothing was watching, then "Bass" now takes its reading. Exact matching already has the same weakness when one track is deleted and another is given its name. I think two tracks told apart by capitals alone are much rarer than a retyped name, so the trade is reasonable.

On cost, session updates can arrive often, and an entry that never finds its track would make every update go through the extra round. Each step remains a fixed number of passes over the entries and the tracks, so the work stays linear. I also let both functions return as soon as no saved name is left to match. In the common case where the exact steps have used up everything, no live name is converted at all. For the exact round this early return changes no result, because a lookup in an empty map never finds anything.

The comment on `NameAndIndex` calls it the key of the second matching pass, which stops being accurate once the position step runs in two rounds, so it should describe the key by its purpose. The comments on the two steps still describe what they do and can stay. No new property is needed in the saved form, since the names are compared as they are read, and the stored spelling is not touched by the comparison.

Tests should pin the cases above through restore followed by a session snapshot with new ids: a difference in case with a moved index, surrounding and doubled blanks, and two equal names separated by position. They should also pin what must not happen: a loose pairing ahead of an exact one, a pairing when two live names differ only in case, and a departed reading taken by a similar name. One case with a blank-only name at the same index would confirm that the exact behaviour is preserved.

@@ -186,7 +186,27 @@
     track.solo = entry.solo;
 }
 
-/** The key of the second matching pass. */
+/** How a matching pass by name compares names. */
+enum class Spelling
+{
+    exact,
+    loose   // letter case, blanks around the name and repeated blanks in it do not count
+};
+
+/** The name as a pass compares it; an empty one matches nothing. A name of blanks only is
+    empty in the loose spelling: it would fit any other blank name.
+*/
+juce::String nameKey (const juce::String& name, Spelling spelling)
+{
+    if (spelling == Spelling::exact)
+        return name;
+
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+/** The key of the passes by name and position. */
 struct NameAndIndex
 {
     juce::String name;
@@ -476,6 +496,7 @@
 
     // 2. By name and position: Live gives the tracks of a reopened set new ids. Tracks that share
     //    a name and a position take the entries that have them in order, through a queue per key.
+    auto matchByNameAndPosition = [&] (Spelling spelling)
     {
         static constexpr size_t kNone = std::numeric_limits<size_t>::max();
         std::unordered_map<NameAndIndex, std::pair<size_t, size_t>, NameAndIndexHash> queues;   // first, last
@@ -483,10 +504,15 @@
 
         for (size_t i = 0; i < pendingList.size(); ++i)
         {
-            if (! byName (i) || pendingList[i].name.isEmpty())
-                continue;
-
-            auto [queue, added] = queues.try_emplace ({ pendingList[i].name, pendingList[i].index }, i, i);
+            if (! byName (i))
+                continue;
+
+            const auto name = nameKey (pendingList[i].name, spelling);
+
+            if (name.isEmpty())
+                continue;
+
+            auto [queue, added] = queues.try_emplace ({ name, pendingList[i].index }, i, i);
 
             if (! added)
             {
@@ -495,12 +521,20 @@
             }
         }
 
+        if (queues.empty())
+            return;
+
         for (auto& track : trackList)
         {
-            if (track.measured || track.name.isEmpty())
-                continue;
-
-            const auto queue = queues.find ({ track.name, track.index });
+            if (track.measured)
+                continue;
+
+            const auto name = nameKey (track.name, spelling);
+
+            if (name.isEmpty())
+                continue;
+
+            const auto queue = queues.find ({ name, track.index });
 
             if (queue == queues.end() || queue->second.first == kNone)
                 continue;
@@ -509,9 +543,10 @@
             queue->second.first = next[entry];
             takeEntry (track, entry);
         }
-    }
+    };
 
     // 3. By a name that is unique on both sides.
+    auto matchByUniqueName = [&] (Spelling spelling)
     {
         struct Candidates
         {
@@ -524,33 +559,56 @@
 
         for (size_t i = 0; i < pendingList.size(); ++i)
         {
-            if (! byName (i) || pendingList[i].name.isEmpty())
-                continue;
-
-            auto& c = savedByName[pendingList[i].name];
+            if (! byName (i))
+                continue;
+
+            const auto name = nameKey (pendingList[i].name, spelling);
+
+            if (name.isEmpty())
+                continue;
+
+            auto& c = savedByName[name];
             ++c.count;
             c.entry = i;
         }
 
-        if (! savedByName.empty())
-            for (const auto& track : trackList)
-                if (track.name.isNotEmpty())
-                    ++liveByName[track.name];
+        if (savedByName.empty())
+            return;
+
+        for (const auto& track : trackList)
+        {
+            const auto name = nameKey (track.name, spelling);
+
+            if (name.isNotEmpty())
+                ++liveByName[name];
+        }
 
         for (auto& track : trackList)
         {
-            if (track.measured || track.name.isEmpty())
-                continue;
-
-            const auto saved = savedByName.find (track.name);
-
-            if (saved == savedByName.end() || saved->second.count != 1 || liveByName[track.name] != 1)
+            if (track.measured)
+                continue;
+
+            const auto name = nameKey (track.name, spelling);
+
+            if (name.isEmpty())
+                continue;
+
+            const auto saved = savedByName.find (name);
+
+            if (saved == savedByName.end() || saved->second.count != 1 || liveByName[name] != 1)
                 continue;
 
             saved->second.count = 0;
             takeEntry (track, saved->second.entry);
         }
-    }
+    };
+
+    // Both passes by name see the exact spelling first. The loose one gets only what they leave:
+    // a name retyped while the session was not followed may differ in case or blanks.
+    matchByNameAndPosition (Spelling::exact);
+    matchByUniqueName (Spelling::exact);
+    matchByNameAndPosition (Spelling::loose);
+    matchByUniqueName (Spelling::loose);
 
     if (matched)
     {
